Removing a setting can complete while the preference file still holds it. If saving a removal fails and the caller removes the key again, the second call completes without saving anything, and the old value is back after a restart. The same happens when the first removal is still being written, and when the file holds an entry that loading skipped. In these cases, removing the key should complete only once the file has been saved without it, and should report a failed save. Removing a key that the file does not hold should still write nothing.

The fault is in how put() treats a key that is absent from s.values. It returns 0, and the comment there says that 0 tells write() to skip the save because removing an absent key changes nothing. That is true of memory, but not necessarily of the file. The header promises that writes complete when the file has been saved, so a removal that completes while the file still holds the key breaks that promise.

There are three ways to get there. A removal takes the key out of s.values and raises s.changes, and then its write fails, which leaves s->saved where it was. Or that write is simply still running when the second removal arrives. Or load() meets an entry for which decodeEntry() gives nothing, so the key never enters s.values although its text is still in the file. In each case the next removal finds the key absent and gets 0.

Take a store loaded with the key "k", with changes and saved both 0. The first removal returns generation 1, the write fails, and saved stays 0. Today a second removal returns 0 and the caller believes that the key is gone, while the file still has it for the next start. With the generation of the removal remembered, the second call returns 1 again. As saved is still 0, saveUpTo() should then start a new write or wait for the running one, and raise if that write fails too.

The smallest remedy would be to return s.changes instead of 0 for any absent key. It covers a failed removal, but it also ties the call to unrelated changes: removing a key that never existed would wait for, or fail with, somebody else's unsaved setting. I prefer to record in the store which keys have left memory and at which generation. Then a removal waits only for the change that concerns its own key, and a key with no record still gives 0 and skips the save.

Skipped entries fit the same scheme. When load() drops an entry, memory already differs from the file by one change, so I set changes to 1 while saved stays 0, and record the key under generation 1. Loading itself still writes nothing. If "n" is such an entry, removing it gives 0 today and leaves it in the file; afterwards it gives 1, and the save writes the file without it. Several skipped entries share generation 1, because one write drops them together. The next real change then gets 2, which should be harmless, since generations are only compared with one another.

The record has to stay accurate. Setting a key again must take it out, because the file is then meant to hold it. After a successful write, the records with a generation up to saved are no longer needed and can go; a removal made while that write was running has a higher generation and must stay. I do this clearing before attemptFinished is emitted, because the waiters read the store's fields as soon as they resume. A failed write clears nothing, which is what makes the retry work.

The password needs no separate branch. When it cannot be protected, put() resets the value and takes the same removal path, so a repeated attempt after a failed save also gets the recorded generation. The visible difference for callers is that a repeated removal may now take as long as a write and may raise PrefsWriteError where it used to complete quietly. The stored format does not change.

A test should make the first removal's save fail, make the path writable again, remove the key once more, and check after closing and reopening that containsKey() gives false. A second should load a file with one undecodable entry, remove that key, and check that the file no longer names it. A third should remove an unknown key from a fresh store and check that no file appears. It is also worth checking that a key set again after a failed removal survives a reopen.

@@ -69,6 +69,9 @@
     QMap<QString, Value> values;
     quint64 changes = 0; // generation of the in-memory contents
     quint64 saved = 0; // generation the file holds
+    // Keys that are gone from memory while the file may still hold them, each with the generation
+    // that dropped it. A key leaves when it is set again or when a write has carried its removal.
+    QMap<QString, quint64> removals;
     // Set by startWrite() and cleared when the result is back; saveUpTo() starts no write while it
     // is set.
     bool writing = false;
@@ -294,9 +297,16 @@
     }
     // Entries are judged one by one, so a bad one costs only itself; the next save writes the file
     // without it.
-    for (const auto& [key, json] : values.mapValue())
-        if (auto v = decodeEntry(key, json, *s.secrets))
+    for (const auto& [key, json] : values.mapValue()) {
+        if (auto v = decodeEntry(key, json, *s.secrets)) {
             s.values.insert(key, std::move(*v));
+        } else {
+            // Memory now differs from the file, which counts as the first change. Nothing is
+            // written for it here, but removing the key later has to reach the file.
+            s.changes = 1;
+            s.removals.insert(key, s.changes);
+        }
+    }
 }
 
 // Runs on a worker thread; returns the failure, empty on success.
@@ -346,8 +356,17 @@
         s->writing = false;
         s->lastAttempt = generation;
         s->lastError = error;
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             s->saved = std::max(s->saved, generation);
+            // The file has caught up with these removals; one made during the write has a higher
+            // number and stays.
+            for (auto it = s->removals.begin(); it != s->removals.end();) {
+                if (it.value() <= s->saved)
+                    it = s->removals.erase(it);
+                else
+                    ++it;
+            }
+        }
         // Sent last, because the waiters read the fields above as soon as they resume.
         emit s->signal.attemptFinished();
     });
@@ -412,14 +431,18 @@
         }
     }
     if (!value) {
-        // Removing an absent key changes nothing; 0 tells write() to skip the save, and no real
-        // change has that number because counting starts at 1.
+        // Removing an absent key changes nothing in memory, but the file may still hold the key:
+        // the write that drops it failed, is still running or was never started. The caller then
+        // gets the generation of that removal. Otherwise 0 tells write() to skip the save, and no
+        // real change has that number because counting starts at 1.
         if (!s.values.contains(key))
-            return 0;
+            return s.removals.value(key, 0);
         discardSecret(s, key);
         s.values.remove(key);
+        s.removals.insert(key, s.changes + 1);
     } else {
         s.values.insert(key, std::move(*value));
+        s.removals.remove(key);
     }
     return ++s.changes;
 }
